Make the debugger's reply writers cheaper. A value with a fixed-size payload currently goes into the reply buffer as two separate transfers, one for the kind word and one for the payload. A page header also takes two, a string takes two, and a block can take three: length, bytes and padding. Watching a page of variables therefore costs many tiny buffer writes while the game waits.

Fixed-size values, page headers, short strings and small blocks should each reach the buffer in a single transfer. The bytes and their order must stay exactly as they are, because the peer parses them.

The cost here lies in the number of calls, not in the amount of data. Each `WriteBlock` call is an out-of-line transfer at the buffer's seek position, and in a growing buffer it probably has to check for room and update the used size as well. That overhead is the same for 4 bytes as for 40. The present writers pay it for every small piece: `VM_WriteValue` sends `value.kind` through `Debug_WriteU32` and then sends the payload through a second writer, although both sizes are known once the kind is.

This matters because the writers run in loops. The read commands call `VM_WriteValue` for one slot after another behind a page header from `VM_WritePageCount`, and a page holds at most 50 entries. For a page of 50 reals, the header and the values together take 2 + 100 = 102 `WriteBlock` calls today. With each value and the header joined, the same bytes take 51. Any other fields that a command writes around them are unaffected.

I want to join the pieces on the stack and hand them over once. A small template copies a 32-bit word and the fixed-size value after it into a local array with `std::memcpy`, then writes that array. A packed struct would also work, but a `uint32_t` followed by a `double` normally gets four bytes of alignment padding, and suppressing that needs a compiler extension. Copying into a byte array has no such trap. It also keeps the current convention that values go out as they lie in memory, so the dependence on a little-endian machine is neither better nor worse.

For `VM_WriteValue` this means that the kind word can no longer be written ahead of the switch. Each case has to send it, including `default`, where it must still go out alone because the reader expects no payload there. The whole word has to be passed, not the masked one that selects the case. A real with `value.kind` equal to 0x80000000 and `val` 1.0 gives a 4-byte write of that word and then an 8-byte write today. Afterwards it gives one 12-byte write with the same contents. Handles for arrays, pointers and objects are still obtained from `VM_DebugHandle` with the same arguments.

Strings and blocks have variable length, so they need a limit. I don't want to allocate heap memory to save a call, and copying a large block twice would cost more than the extra call does. Up to 128 bytes are therefore joined with the length word in a fixed stack array, and anything longer keeps the separate writes. 128 is a judgement, not a measured optimum: it should cover most names and short texts while the stack array stays small. Because 128 is a multiple of 4, a block whose raw length fits still fits after padding: 127 bytes need 1 zero and fill the run exactly. A `static_assert` records that requirement for whoever changes the number.

Two short inputs show the effect. `Debug_WriteString` with "abc" computes `n` as 4 and makes two writes today, the length 4 and then the four bytes including the closing zero; it will make one write of 8 bytes. `Debug_WriteBlock` with 5 bytes makes three writes today, of 4, 5 and 3 bytes, and will make one write of 12. A string value still sends its kind word separately before calling `Debug_WriteString`, so a short one drops from three writes to two. Joining the kind as well would need a second string path, which I don't think is worth having.

The null cases in `Debug_WriteBlock` need care. With null `bytes` and length 0, the present code writes just the length word, which is already a single call. With null `bytes` and a nonzero length, it writes the length and the padding and skips the contents. Such a call must not reach `std::memcpy`, so the joined path requires a non-null pointer and null keeps the existing path with its existing result. A non-null pointer with length 0 can take the joined path safely, since it copies nothing and writes only the length word.

The other difference to consider is what the buffer does around the write. In a growing buffer, the bytes and the final seek position come out the same, though the allocated capacity may differ because room is requested in larger steps. In a fixed buffer that runs out of space, one joined write might be refused or cut at a different point than two smaller ones. Reply buffers are probably growing ones, as replies vary in size, but that still has to be checked where they are created.

Tests should compare complete byte sequences in a growing buffer. I would cover a real, an int32, an int64, a marked real and an undefined value, then strings of 127 and 128 characters, which give `n` as 128 and 129 and so fall on either side of the limit. Blocks of 0, 5, 127, 128 and 129 bytes cover padding and the same boundary, and a null block with length 5 pins the path that skips the contents. The page count must keep returning the same `n` and writing the total before it.

@@ -6,6 +6,38 @@
 
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/VM_ExecDebug.h"
+
+// ---------------------------------------------------------------- joined writes
+
+namespace {
+
+// The small pieces of a reply are joined on the stack and go out in one WriteBlock, because the
+// call costs more than the few bytes it moves.
+
+// Longest run, padding included, that is joined with its length word. A multiple of 4, so a run
+// that fits still fits once it is padded.
+constexpr uint32_t PACKED_MAX = 128;
+static_assert(PACKED_MAX % 4 == 0, "a padded run must fit as well");
+
+// A word and the fixed-size value that follows it, without a gap between them.
+template <typename T>
+void WriteWordAndValue(IBuffer* buffer, uint32_t word, T value) {
+    uint8_t packed[sizeof(word) + sizeof(value)];
+    std::memcpy(packed, &word, sizeof(word));
+    std::memcpy(packed + sizeof(word), &value, sizeof(value));
+    buffer->WriteBlock(packed, 1, static_cast<int32_t>(sizeof(packed)));
+}
+
+// The length word, the bytes and pad zeros; length + pad must not exceed PACKED_MAX.
+void WritePacked(IBuffer* buffer, uint32_t length, const void* bytes, uint32_t pad) {
+    uint8_t packed[sizeof(length) + PACKED_MAX];
+    std::memcpy(packed, &length, sizeof(length));
+    std::memcpy(packed + sizeof(length), bytes, length);
+    std::memset(packed + sizeof(length) + length, 0, pad);
+    buffer->WriteBlock(packed, 1, static_cast<int32_t>(sizeof(length) + length + pad));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- writers
 
@@ -23,29 +55,38 @@
     // The length counts the closing zero: "abc" is sent as 4 and then four bytes. Unlike
     // Debug_WriteBlock, no padding follows.
     const uint32_t n = static_cast<uint32_t>(std::strlen(text)) + 1;
+    if (n <= PACKED_MAX) {
+        WritePacked(buffer, n, text, 0);
+        return;
+    }
     Debug_WriteU32(buffer, n);
     buffer->WriteBlock(text, 1, static_cast<int32_t>(n));
 }
 
 void Debug_WriteBlock(IBuffer* buffer, const void* bytes, uint32_t length) {
+    // The length word leaves out the padding: 5 bytes are followed by 3 zeros, and the outer
+    // remainder turns 4 into 0 when the length is already a multiple of 4.
+    const uint32_t pad = (4 - length % 4) % 4;
+    if (bytes != nullptr && length <= PACKED_MAX) {
+        WritePacked(buffer, length, bytes, pad);
+        return;
+    }
     Debug_WriteU32(buffer, length);
     if (length > 0 && bytes != nullptr) buffer->WriteBlock(bytes, 1, static_cast<int32_t>(length));
     static constexpr uint8_t kZeros[4] = {};
-    // The length word leaves out the padding: 5 bytes are followed by 3 zeros, and the outer
-    // remainder turns 4 into 0 when the length is already a multiple of 4.
-    const uint32_t pad = (4 - length % 4) % 4;
     if (pad > 0) buffer->WriteBlock(kZeros, 1, static_cast<int32_t>(pad));
 }
 
 void VM_WriteValue(const RValue& value, IBuffer* buffer) {
-    Debug_WriteU32(buffer, value.kind);
     // The kind word goes out whole, but its top four bits are masked off to choose the payload.
+    // Every case sends the word itself, so that a fixed-size payload can share its write.
     switch (value.kind & 0x0FFFFFFF) {
         case KIND_REAL:
         case KIND_BOOL:
-            Debug_WriteF64(buffer, value.val);
+            WriteWordAndValue(buffer, value.kind, value.val);
             break;
         case KIND_STRING:
+            Debug_WriteU32(buffer, value.kind);
             Debug_WriteString(buffer, value.GetString());
             break;
         case KIND_ARRAY:
@@ -53,16 +94,17 @@
         case KIND_OBJECT:
             // References are sent as handles, not contents; the peer asks for those with a
             // separate command.
-            Debug_WriteU64(buffer, VM_DebugHandle(value.kind & KIND_MASK, value.ptr));
+            WriteWordAndValue(buffer, value.kind, VM_DebugHandle(value.kind & KIND_MASK, value.ptr));
             break;
         case KIND_INT32:
-            Debug_WriteS32(buffer, value.v32);
+            WriteWordAndValue(buffer, value.kind, value.v32);
             break;
         case KIND_INT64:
-            Debug_WriteU64(buffer, static_cast<uint64_t>(value.v64));
+            WriteWordAndValue(buffer, value.kind, value.v64);
             break;
         // Other kinds send the kind word alone, so the reader must expect no payload.
         default:
+            Debug_WriteU32(buffer, value.kind);
             break;
     }
 }
@@ -80,7 +122,6 @@
         n = static_cast<int32_t>(left < 0 ? 0 : left > PAGE_LIMIT ? PAGE_LIMIT : left);
     }
     if (n < 0) n = 0;
-    Debug_WriteU32(buffer, static_cast<uint32_t>(total));
-    Debug_WriteU32(buffer, static_cast<uint32_t>(n));
+    WriteWordAndValue(buffer, static_cast<uint32_t>(total), static_cast<uint32_t>(n));
     return n;
 }
